The tests of the editor's commands pack several unrelated commands into one body. The view flag test, the "C&enter camera" test, the mod question test and the key test each check several behaviours in sequence on one editor, so an early failed assertion can hide the rest and the test name does not say which command broke. Please give these behaviours separate tests, each starting from a fresh editor. Keep today's checks, and also pin the view flags behind the filters, a late answer after a refused mod question, and that a second camera capture leaves the first alone.

The key test, `KeysMoveTurnCaptureAndSetTheTime`, covers camera height, the ceilings, turning, the time of day, camera capture and the rule for unknown keys in one body. They share nothing but the fixture. When the capture part fails, the report names a test about moving, turning and time, and the reader has to find the line to learn which command is wrong. The view flag test has the same shape: starting filters, two hide items, two switches and a check box in a row.

The sequence also hides results. The menu clicks are wrapped in `ASSERT_TRUE`, which leaves the body when it fails. Suppose the caption "Hide &Persons[Ctrl+F3]" changes and the click on it fails. Today the body ends there, so "Show &Triggers", "Pause &Animations", "Tag Per&sons" and the Loop Particles box go unchecked in that run. With separate bodies, the same failure stops the test of the hide items, and the switches and the box still report for themselves.

So I split along the commands. The view flags become four tests: the filters at the start, the hide and show items, the pause and tag switches, and the Loop Particles box. The keys become six. "C&enter camera" gets one test for the square map and one for the 5 by 3 map. I considered keeping the long bodies and adding `SCOPED_TRACE`, but that improves the message without letting the later parts run after a failed assertion.

The modifiers need care in the split. At present `HoldKey(kModifierShift)` is called before the turn and released after the second Enter, so the turn and the time checks are tied together by a held key. I put the hold, the key and the release into one helper, `KeyWith`, which returns whether the key was taken. The release therefore happens before any check looks at the answer. Shift now goes up between the two Enter presses, and each press still sees it held.

`KeyWith` takes the modifier's type as a template parameter. I only need to hand the constant on to `HoldKey` unchanged, and this way the helper does not commit to whether the modifiers are integers or an enumeration. The body stays four lines, and the right Shift, Shift and Ctrl cases all go through it.

The mod test needs its own setup: a mods folder, a manager that scans it, a built menu and a hook that records the selected names. Since I want three tests from it, that setup moves into a fixture derived from `EditorCommands`. A helper function inside the existing fixture would also work, but then every key and camera test would carry a mod manager it does not use. The lookup by caption is written twice today, once for the hide and show menu and once for the mods menu, so both now use `ItemOf`.

Lifetimes matter in that fixture. Today `EModManager mods` is a local, so it goes at the end of the body, before the editor is destroyed in `TearDown`. I keep that order by resetting the manager first and calling the base `TearDown` afterwards. The recorded names become a member, so the list is still alive while the editor holds the hook that writes into it. With the local vector, the hook kept a reference to something already destroyed for the short time between the end of the body and the teardown.

The three mod tests follow the three ways a question can go. The first refuses and checks that nothing is selected. The second accepts at once and expects "Fixture". The third refuses, clicks the same item again and accepts. The old body checked acceptance only after a refusal, so the third test preserves that sequence, while the second shows that acceptance needs no earlier refusal. Two clicks should also leave two recorded questions, and I check that count.

The refusal test gains a late first button. The present comment says that refusing drops the remembered item so that a later answer cannot select it, but the body checks only that `GetPendingModItem()` is null and never sends such an answer. Now a `kFirstButton` event follows the refusal, and I expect `OnEvent` to return false and `selected` to stay empty. This rests on the rule already stated in the old test, that an answer without a question is not the editor's.

For the view flags I check the flag word beside the filters. The editor's header describes a set bit as hiding, pausing, tagging or locking what it names, so it runs against the filter bits. Take the triggers: after "Hide &Triggers" the old lines see `kShowTriggers` as 0 and stop there. The new lines also see `EDITOR_VIEW_TRIGGERS` set and the old caption gone from the menu. After "Show &Triggers" the flag is clear again, and the persons, hidden in between, must still be hidden.

The Loop Particles box is tested in one direction today: checking it takes away `kEffectsEnd`. A handler that only ever cleared the bit would pass. I uncheck the box, click again and expect the bit back and the view flag cleared. The test sets the check mark itself before each click, as it already does, because the editor reads the box's state when the event arrives.

The capture test gets sharper as well. Today both captures happen before anything is looked up, and `FindCameraLocation("Unnamed0")` only has to be non-null. If the second capture deleted the first location and filed a new one under the same name, that check would still pass. Now I take the pointer after the first capture, expect "Unnamed1" to be absent at that point, and expect the same pointer after the second. The scene keeps its locations in a multimap by name, so I also compare its size and expect exactly two more entries.

Splitting the camera test changes its starting point for the better. The 5 by 3 map used to be centred by a camera that already stood at 9192 from the square map, so a second call that did nothing would have passed. In its own test the camera starts at the fixture's height; the comment on key 33 gives that as 300. Reaching 9192 now proves that the call moved it. I do not add an x and y check there, because the existing checks state those values only for the square map.

The last key test sends key 200 and a key-up of 33 and compares the camera's height with the start. Key 33 going down raises it by 40, so 300 would become 340 if a key-up were treated like a key-down. I leave out other tempting checks, such as a second H showing the ceilings again or what Left does without Shift, because nothing in these tests establishes those results. The remaining risk is small: test names change, so anything that filters by the old names would have to be checked.

@@ -47,17 +47,31 @@
     RunningEditorTest::TearDown();
   }
   // Matches the whole caption, including the ampersand and any shortcut in brackets, and gives
-  // null when none fits. Finding an item therefore also confirms which way its flag stands.
-  XMenuItem* HideShowItem(const char* caption) const {
-    const std::vector<std::string> captions = Captions(main->GetHideShowMenu());
+  // null when none fits.
+  XMenuItem* ItemOf(XMenu* menu, const char* caption) const {
+    const std::vector<std::string> captions = Captions(menu);
     for (size_t i = 0; i < captions.size(); ++i) {
-      if (captions[i] == caption) return main->GetHideShowMenu()->GetItem(static_cast<int>(i));
+      if (captions[i] == caption) return menu->GetItem(static_cast<int>(i));
     }
     return nullptr;
+  }
+  // Finding an item here also confirms which way its flag stands.
+  XMenuItem* HideShowItem(const char* caption) const {
+    return ItemOf(main->GetHideShowMenu(), caption);
   }
   // Returns whether the editor took the key, which is not the same as whether the key did
   // something.
   bool Key(int key) { return main->OnEvent(FromDesktop(editor_event::kKeyDown, key)); }
+  // The key with a modifier held around it; the modifier is up again when the answer is checked.
+  template <typename Modifier>
+  bool KeyWith(Modifier modifier, int key) {
+    HoldKey(modifier);
+    const bool taken = Key(key);
+    HoldKey(modifier, false);
+    return taken;
+  }
+  // A set bit hides, pauses or tags what it names, so it runs against the filters.
+  bool ViewFlag(uint32_t bit) const { return (main->GetViewFlags() & bit) != 0; }
   XEvent FromDesktop(int type, int a) const { return XEvent(type, desktop, a, 0); }
   std::string Time() const {
     // Two digits for each part, so 7:30 reads 07:30:00 and the times can be compared as text.
@@ -71,7 +85,7 @@
   editor_test::FakeToolkitDialogs dialogs;
 };
 
-TEST_F(EditorCommands, TheViewFlagsReachTheSceneAsFilters) {
+TEST_F(EditorCommands, TheStartingViewFlagsReachTheSceneAsFilters) {
   using S = ESceneEditorServices;
   // At the start: fire objects, emitter markers, paths, physics and energy
   // bars hidden, the time locked.
@@ -83,19 +97,40 @@
     EXPECT_EQ(filters & off, 0u) << off;
   for (uint32_t on : {S::kShowTriggers, S::kShowWeather, S::kShowPersons, S::kShowParticles})
     EXPECT_NE(filters & on, 0u) << on;
+}
+
+TEST_F(EditorCommands, AHideItemTakesItsBitsAndTheShowItemGivesThemBack) {
+  using S = ESceneEditorServices;
   ASSERT_TRUE(Click(*main, HideShowItem("Hide &Triggers")));
   EXPECT_EQ(main->GetFilters() & S::kShowTriggers, 0u);
+  EXPECT_TRUE(ViewFlag(EDITOR_VIEW_TRIGGERS));
+  // The caption turned with the flag, so the old one is gone from the menu.
+  EXPECT_EQ(HideShowItem("Hide &Triggers"), nullptr);
   ASSERT_TRUE(Click(*main, HideShowItem("Hide &Persons[Ctrl+F3]")));
   // One menu item governs two bits: the persons and their markers go together.
-  EXPECT_EQ(main->GetFilters() & (S::kShowPersons | S::kShowPersonMarkers), 0u);
+  const uint32_t persons = S::kShowPersons | S::kShowPersonMarkers;
+  EXPECT_EQ(main->GetFilters() & persons, 0u);
   ASSERT_TRUE(Click(*main, HideShowItem("Show &Triggers")));
   EXPECT_NE(main->GetFilters() & S::kShowTriggers, 0u);
-  // Paused animations and tagged persons take away their switches' bits.
+  EXPECT_FALSE(ViewFlag(EDITOR_VIEW_TRIGGERS));
+  // Showing the triggers again leaves the persons hidden.
+  EXPECT_EQ(main->GetFilters() & persons, 0u);
+  EXPECT_TRUE(ViewFlag(EDITOR_VIEW_PERSONS));
+}
+
+TEST_F(EditorCommands, PausedAnimationsAndTaggedPersonsTakeAwayTheirBits) {
+  using S = ESceneEditorServices;
   EXPECT_NE(main->GetFilters() & S::kAnimate, 0u);
   EXPECT_NE(main->GetFilters() & S::kUntagged, 0u);
   ASSERT_TRUE(Click(*main, HideShowItem("Pause &Animations")));
   ASSERT_TRUE(Click(*main, HideShowItem("Tag Per&sons")));
   EXPECT_EQ(main->GetFilters() & (S::kAnimate | S::kUntagged), 0u);
+  EXPECT_TRUE(ViewFlag(EDITOR_VIEW_PAUSEANIMATIONS));
+  EXPECT_TRUE(ViewFlag(EDITOR_VIEW_TAGPERSONS));
+}
+
+TEST_F(EditorCommands, TheLoopParticlesBoxKeepsEffectsFromEnding) {
+  using S = ESceneEditorServices;
   EXPECT_NE(main->GetFilters() & S::kEffectsEnd, 0u);
   // The test sets the check mark itself before the click, since the editor reads the box's state
   // when the event arrives.
@@ -104,6 +139,12 @@
   // The bit runs against the box: with looping on, effects no longer end, so kEffectsEnd is taken
   // away.
   EXPECT_EQ(main->GetFilters() & S::kEffectsEnd, 0u);
+  EXPECT_TRUE(ViewFlag(EDITOR_VIEW_LOOPPARTICLES));
+  // Unchecked again, the effects end as before.
+  main->GetLoopParticlesBox()->SetChecked(false);
+  ASSERT_TRUE(Click(*main, main->GetLoopParticlesBox()));
+  EXPECT_NE(main->GetFilters() & S::kEffectsEnd, 0u);
+  EXPECT_FALSE(ViewFlag(EDITOR_VIEW_LOOPPARTICLES));
 }
 
 TEST_F(EditorCommands, TheParticleAndPhysicsSwitchesReachTheirNeighbours) {
@@ -169,6 +210,9 @@
   EXPECT_EQ(at.x, 0.0f);
   EXPECT_EQ(at.y, 0.0f);
   EXPECT_FLOAT_EQ(at.z, 9192.0f);
+}
+
+TEST_F(EditorCommands, CenterCameraFindsTheMiddleOfAMapThatIsNotSquare) {
   // Not square: the middle row's middle.
   std::vector<uint16_t> wide(5 * 3, 0);
   // Five columns and three rows: row 1, column 2 is index 1 x 5 + 2 = 7, the middle of 0 to 14.
@@ -195,27 +239,39 @@
   EXPECT_FALSE(camera->GetAbsoluteHeightFlag());
 }
 
-TEST_F(EditorCommands, AModItemAsksFirstAndTheFirstButtonSelectsTheMod) {
-  // One installed mod in a mods folder of the test's own.
-  std::filesystem::create_directories(folder + "/mods/Fixture");
-  const std::filesystem::path exec = BLGetFileSettings().execDir.GetText();
-  // The mods folder is given relative to the program's folder and with a closing slash, so the
-  // test's own temporary folder can be used in its place.
-  BLGetFileSettings().modPath =
-      (std::filesystem::relative(folder + "/mods", exec).generic_string() + "/").c_str();
-  EModManager mods;
-  // The scan must find the folder before the menu is built, or the menu would have no item for it.
-  mods.Scan();
-  main->BuildModMenu();
+// A running editor with one installed mod, that mod's menu item and the names the editor selects.
+// The manager goes before the editor; the list of names outlives the hook that fills it.
+class EditorCommandsModItem : public EditorCommands {
+ protected:
+  void SetUp() override {
+    EditorCommands::SetUp();
+    // One installed mod in a mods folder of the test's own.
+    std::filesystem::create_directories(folder + "/mods/Fixture");
+    const std::filesystem::path exec = BLGetFileSettings().execDir.GetText();
+    // The mods folder is given relative to the program's folder and with a closing slash, so the
+    // test's own temporary folder can be used in its place.
+    BLGetFileSettings().modPath =
+        (std::filesystem::relative(folder + "/mods", exec).generic_string() + "/").c_str();
+    mods = std::make_unique<EModManager>();
+    // The scan must find the folder before the menu is built, or the menu would have no item for
+    // it.
+    mods->Scan();
+    main->BuildModMenu();
+    item = ItemOf(main->GetModsMenu(), "Fixture");
+    ASSERT_NE(item, nullptr);
+    main->GetCommandHooks().selectMod = [this](const char* name) { selected.push_back(name); };
+  }
+  void TearDown() override {
+    mods.reset();
+    EditorCommands::TearDown();
+  }
+
+  std::unique_ptr<EModManager> mods;
   XMenuItem* item = nullptr;
-  const std::vector<std::string> captions = Captions(main->GetModsMenu());
-  for (size_t i = 0; i < captions.size(); ++i) {
-    if (captions[i] == "Fixture") item = main->GetModsMenu()->GetItem(static_cast<int>(i));
-  }
-  ASSERT_NE(item, nullptr);
   std::vector<std::string> selected;
-  main->GetCommandHooks().selectMod = [&selected](const char* name) { selected.push_back(name); };
-  // The second button: nothing.
+};
+
+TEST_F(EditorCommandsModItem, AsksFirstAndTheSecondButtonSelectsNothing) {
   ASSERT_TRUE(Click(*main, item));
   ASSERT_EQ(dialogs.box.shown.size(), 1u);
   EXPECT_EQ(dialogs.box.shown.back().title, "Switch mod?");
@@ -229,7 +285,12 @@
   EXPECT_TRUE(main->OnEvent(XEvent(editor_event::kSecondButton, nullptr)));
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(main->GetPendingModItem(), nullptr);
-  // The first: the mod of the item's caption.
+  // A first button that comes late finds no question: it is not taken and selects nothing.
+  EXPECT_FALSE(main->OnEvent(XEvent(editor_event::kFirstButton, nullptr)));
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(EditorCommandsModItem, TheFirstButtonSelectsTheModOfTheCaption) {
   ASSERT_TRUE(Click(*main, item));
   // The clicked item is kept between the question and the answer, because the answer event does
   // not say which mod was meant.
@@ -238,9 +299,21 @@
   EXPECT_EQ(selected, std::vector<std::string>{"Fixture"});
   // An answer without a question is not the editor's.
   EXPECT_FALSE(main->OnEvent(XEvent(editor_event::kFirstButton, nullptr)));
-}
-
-TEST_F(EditorCommands, KeysMoveTurnCaptureAndSetTheTime) {
+  EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST_F(EditorCommandsModItem, ARefusedModCanBeAskedForAgain) {
+  ASSERT_TRUE(Click(*main, item));
+  EXPECT_TRUE(main->OnEvent(XEvent(editor_event::kSecondButton, nullptr)));
+  ASSERT_TRUE(Click(*main, item));
+  // The refusal does not answer for the next click: the question is put a second time.
+  EXPECT_EQ(dialogs.box.shown.size(), 2u);
+  EXPECT_EQ(main->GetPendingModItem(), item);
+  EXPECT_TRUE(main->OnEvent(XEvent(editor_event::kFirstButton, nullptr)));
+  EXPECT_EQ(selected, std::vector<std::string>{"Fixture"});
+}
+
+TEST_F(EditorCommands, Keys33And34RaiseAndLowerTheCamera) {
   const OstVector_cl start = camera->GetStoredPosition();
   EXPECT_TRUE(Key(33));
   // Key 33 raises the camera by 40, here from 300 to 340, and key 34 takes it down by the same
@@ -248,46 +321,57 @@
   EXPECT_FLOAT_EQ(camera->GetStoredPosition().z, start.z + 40.0f);
   EXPECT_TRUE(Key(34));
   EXPECT_FLOAT_EQ(camera->GetStoredPosition().z, start.z);
-  // H with the right Shift held does nothing; without modifiers it hides
-  // the ceilings.
-  HoldKey(kModifierRightShift);
+}
+
+TEST_F(EditorCommands, HHidesTheCeilingsUnlessTheRightShiftIsHeld) {
   // The key is still taken although it changes nothing.
+  EXPECT_TRUE(KeyWith(kModifierRightShift, 72));
+  // The bit is set while the ceilings are hidden, so a clear bit here means they still show.
+  EXPECT_FALSE(ViewFlag(EDITOR_VIEW_CEILINGS));
   EXPECT_TRUE(Key(72));
-  // The bit is set while the ceilings are hidden, so zero here means they still show.
-  EXPECT_EQ(main->GetViewFlags() & EDITOR_VIEW_CEILINGS, 0u);
-  HoldKey(kModifierRightShift, false);
-  EXPECT_TRUE(Key(72));
-  EXPECT_NE(main->GetViewFlags() & EDITOR_VIEW_CEILINGS, 0u);
-  // Shift + Left turns by 2 degrees.
+  EXPECT_TRUE(ViewFlag(EDITOR_VIEW_CEILINGS));
+}
+
+TEST_F(EditorCommands, ShiftAndLeftTurnTheCameraByTwoDegrees) {
   const float heading = camera->GetOrientation().x;
-  // Shift stays held through the Enter presses below and is let go only after the second of them.
-  HoldKey(kModifierShift);
-  EXPECT_TRUE(Key(37));
+  EXPECT_TRUE(KeyWith(kModifierShift, 37));
   EXPECT_FLOAT_EQ(camera->GetOrientation().x, heading + 2.0f);
-  // Shift + Enter: 07:30 gives noon, noon midnight.
+}
+
+TEST_F(EditorCommands, ShiftAndEnterGoToNoonAndThenToMidnight) {
   scene->SetTime(7, 30, 0);
-  EXPECT_TRUE(Key(13));
+  EXPECT_TRUE(KeyWith(kModifierShift, 13));
   EXPECT_EQ(Time(), "12:00:00");
-  EXPECT_TRUE(Key(13));
+  EXPECT_TRUE(KeyWith(kModifierShift, 13));
   EXPECT_EQ(Time(), "00:00:00");
-  HoldKey(kModifierShift, false);
-  // Ctrl + keypad 0 twice: two camera locations with their log lines.
-  HoldKey(kModifierCtrl);
+}
+
+TEST_F(EditorCommands, CtrlAndKeypadZeroCaptureNumberedCameraLocations) {
+  const size_t before = scene->GetCameraLocations().size();
   // Lines logged earlier are dropped, so the comparison below sees the two captures and nothing
   // else.
   console.lines.clear();
-  EXPECT_TRUE(Key(96));
-  EXPECT_TRUE(Key(96));
-  HoldKey(kModifierCtrl, false);
-  EXPECT_NE(scene->FindCameraLocation("Unnamed0"), nullptr);
+  EXPECT_TRUE(KeyWith(kModifierCtrl, 96));
+  const ECameraLocation* first = scene->FindCameraLocation("Unnamed0");
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(scene->FindCameraLocation("Unnamed1"), nullptr);
+  EXPECT_TRUE(KeyWith(kModifierCtrl, 96));
+  EXPECT_EQ(scene->GetCameraLocations().size(), before + 2);
+  EXPECT_EQ(scene->FindCameraLocation("Unnamed0"), first);
   // The number in the name rises with the second capture, so the first location is kept and not
   // overwritten.
   EXPECT_NE(scene->FindCameraLocation("Unnamed1"), nullptr);
   EXPECT_EQ(console.lines, (std::vector<std::string>{"Captured camera location 'Unnamed0'",
                                                      "Captured camera location 'Unnamed1'"}));
+}
+
+TEST_F(EditorCommands, AnUnknownKeyDownIsTakenAndAKeyUpIsNot) {
+  const OstVector_cl start = camera->GetStoredPosition();
   // Every key-down is taken, known or not; a key-up is not.
   EXPECT_TRUE(Key(200));
   EXPECT_FALSE(main->OnEvent(FromDesktop(editor_event::kKeyUp, 33)));
+  // Neither moves the camera, although key 33 going down would raise it.
+  EXPECT_FLOAT_EQ(camera->GetStoredPosition().z, start.z);
 }
 
 }  // namespace
